The tests' export helpers match exported files by path suffix in several hand-written loops, although the export record already has a suffix lookup. Make that lookup the single place that decides which exported files match, so the checks cannot drift apart. Results must stay the same.

The Exported struct holds the files of one export by relative path, and pathsEndingWith is its lookup for every matching path in key order. Three other places still walk the files map and test the suffix themselves. endingWith keeps a running count and the last match, compileAndroid filters on ".java" to gather sources, and the shipped gauge test evaluates the same ".java" condition up to twice per file, once for gaugeClass and once for initialised, each only while its flag is still false. If the matching rule ever changes, each of these loops has to be found and changed too.

I build all three on pathsEndingWith and add no further helper, because the lookup already answers exactly what each loop works out. endingWith then becomes a question about the size of a list, and the two Java scans only say what they do with a matching file. A visitor that takes a callback would also remove the repetition, but it would be heavier than a plain loop over paths.

The results stay the same. With one path ending in "MainViewController.m", endingWith has a count of 1 today and returns that file's text; with the lookup, the list has one entry and the same text is read from files. With two such paths the count is 2 and the answer is an empty QString, and a list of size 2 gives the same. No match gives an empty QString both ways. In the gauge test, a build.gradle file leaves both flags untouched today because its key fails the ".java" test, and afterwards it does not enter the loop at all.

compileAndroid still stores every source under its export path, so the "gen/" prefix keeps generated files apart as before. The comment in endingWith about keeping the last match and counting becomes false, so it has to be reworded. No new test is needed, since the existing assertions already run through these paths; they should pass with their expectations unchanged.

@@ -56,18 +56,11 @@
     // The text of the one file whose path ends with `suffix`; empty when none or several do.
     QString endingWith(const QString& suffix) const
     {
-        // Keeps the last match and counts all matches. For example, two files ending in
+        // Only a single match gives its text. For example, two files ending in
         // "MainViewController.m" give an empty result, so a test asserting non-empty text also
         // asserts there is exactly one such file.
-        QString found;
-        int count = 0;
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            if (it.key().endsWith(suffix)) {
-                found = QString::fromUtf8(it.value());
-                ++count;
-            }
-        }
-        return count == 1 ? found : QString();
+        const QStringList paths = pathsEndingWith(suffix);
+        return paths.size() == 1 ? QString::fromUtf8(files.value(paths.first())) : QString();
     }
     // Every matching path in key order. The map is sorted, so a test's headers.first() is the
     // alphabetically first match, and size() checks uniqueness.
@@ -361,10 +354,8 @@
     // Exported sources keep their export paths as keys. Generated ones get a "gen/" prefix so they
     // cannot collide with an exported path.
     QMap<QString, QString> sources;
-    for (auto it = app.files.cbegin(); it != app.files.cend(); ++it) {
-        if (it.key().endsWith(QLatin1String(".java")))
-            sources.insert(it.key(), QString::fromUtf8(it.value()));
-    }
+    for (const QString& path : app.pathsEndingWith(QStringLiteral(".java")))
+        sources.insert(path, QString::fromUtf8(app.files.value(path)));
     QDirIterator generated(gen, {QStringLiteral("*.java")}, QDir::Files, QDirIterator::Subdirectories);
     while (generated.hasNext()) {
         const QString path = generated.next();
@@ -406,9 +397,10 @@
     bool gaugeClass = false, initialised = false;
     // Scans only Java files. One file drawing with canvas.drawArc marks the gauge class; one
     // calling setValue(0.5) marks its init code.
-    for (auto it = android.files.cbegin(); it != android.files.cend(); ++it) {
-        gaugeClass = gaugeClass || (it.key().endsWith(QLatin1String(".java")) && it.value().contains("canvas.drawArc("));
-        initialised = initialised || (it.key().endsWith(QLatin1String(".java")) && it.value().contains(".setValue(0.5);"));
+    for (const QString& path : android.pathsEndingWith(QStringLiteral(".java"))) {
+        const QByteArray source = android.files.value(path);
+        gaugeClass = gaugeClass || source.contains("canvas.drawArc(");
+        initialised = initialised || source.contains(".setValue(0.5);");
     }
     EXPECT_TRUE(gaugeClass) << android.files.keys().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(initialised);
